The scratch mapping test passes without proving what it states. Its zero-fill check reads two bytes out of 10000, and its refused write view would look the same if opening R.DAT had failed. Both checks should be conclusive, and leaked handles should fail the test.

The test has two checks that are weaker than their comments. The first comment says a fresh scratch mapping is zero-filled from its first byte to its last, but only `view[0]` and `view[9999]` are read. If `view[5000]` held 1, both expectations would still pass, and the `memset` that follows would then overwrite the evidence.

The second weak check is the read-only refusal. Neither `file` nor `readOnly` is checked before `MapViewOfFile` is asked for `FILE_MAP_WRITE`, and the expected result is `nullptr`. If opening `\r.dat` returned `INVALID_HANDLE_VALUE`, `CreateFileMappingW` would probably return null, and mapping a view of that null handle would probably return null as well. The expectation would pass without the access check ever being reached. The results of both `CloseHandle` calls are also ignored, so a failed close goes unnoticed.

For the zero fill, I compare all 10000 bytes with a zeroed `std::vector<uint8_t>` through `memcmp`, before the `memset`. With a 1 at offset 5000, that comparison is non-zero and the test fails. I keep the two single-byte checks because they give a clearer message when an end of the mapping is wrong. For the refusal, asserting both handles removes the failed-open case, but I also want to show that the mapping itself works. So after the refused write view, the same `readOnly` handle has to give a `FILE_MAP_READ` view that holds `abc`. The requested access is then the only difference between the call that fails and the call that succeeds.

I considered pinning the error code of the refused write view and of the zero-sized scratch mapping. The interface doesn't state either code, so that would be guesswork, and I leave them out. The read view is unmapped before the handles are closed, though a view would outlive them, and both closes now have to succeed. A final `OpenHandleCount()` of 0 comes after the zero-sized request, so a handle leaked by that refused call would also fail the test.

@@ -84,6 +84,9 @@
   // A fresh scratch mapping is zero-filled from its first byte to its last.
   EXPECT_EQ(view[0], 0);
   EXPECT_EQ(view[9999], 0);
+  // The bytes between the two ends count as well, so compare the whole mapping.
+  const std::vector<uint8_t> zeros(10000);
+  EXPECT_EQ(std::memcmp(view, zeros.data(), zeros.size()), 0);
   std::memset(view, 0xF0, 10000);
   EXPECT_EQ(view[9999], 0xF0);
   EXPECT_TRUE(UnmapViewOfFile(view));
@@ -92,11 +95,20 @@
   // Read-only mappings of files still refuse write views; a zero-sized scratch is refused.
   PutFile("R.DAT", "abc");
   HANDLE file = CreateFileForMappingW(u"\\r.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE readOnly = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(readOnly, nullptr);
   // A mapping created with PAGE_READONLY refuses a view that asks for FILE_MAP_WRITE.
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  CloseHandle(readOnly);
-  CloseHandle(file);
+  // The same mapping gives a read view, so it was the write access that was refused.
+  const auto* readView = static_cast<const char*>(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(readView, nullptr);
+  EXPECT_EQ(std::string(readView, 3), "abc");
+  EXPECT_TRUE(UnmapViewOfFile(readView));
+  EXPECT_TRUE(CloseHandle(readOnly));
+  EXPECT_TRUE(CloseHandle(file));
   // A scratch mapping needs a non-zero size.
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  // Neither the closed mappings nor the refused one leave a handle behind.
+  EXPECT_EQ(quen::OpenHandleCount(), 0u);
 }
